After OK in the sensor set-up, bottom and sphere channel dialogs, the group takes its SensorCount from the number the dialog states, even when the dialog's list holds fewer sensors. The count then promises sensors that do not exist. On a sphere it is worse, because the gore points or cube-net copies behind the real sensors slip under the count and pass for sensors. SensorCount should equal the number of sensors written back, and the sphere's helper points should be laid out for that number. Selections whose list covers the stated count must give the same group as today.

Three of the selections carry a sensorCount beside their sensor list: the sensor set-up, the bottom and the sphere. TakeSensorSetup, TakeBottom and TakeSphere all copy that number straight into g.SensorCount and then copy the records through ListHead. ListHead returns the first count entries, or fewer when the list is shorter. The copy is therefore safe, but the count beside it is not corrected, and the two can disagree in the group.

Nothing in the selection structs ties the two values together. The editors are separate objects that fill a number and a vector, and the set-up's own common fields include a sensor count as well, so a number without matching records is probably easy to produce. The cylinder and cone selections have no sensorCount field at all, so this disagreement between a stated number and a list cannot arise in what their editors return.

For the sensor set-up and the bottom, the damage is a false number. If the editor states 5 and its list holds 3 records, the group ends up with SensorCount 5 and 3 records in Sensors. Any code that trusts the count then has to guard itself against the end of the list. With the count taken from the copied records, the same selection gives SensorCount 3 and 3 records.

The sphere is the serious case, because helper points are appended to the same planar list. The comment at the top says that SensorCount separates the real sensors from those points. Take a stated count of 14, 3 belts, method 0 and a list of 12 sensors. Today AddGorePlaceholders gets n = 14, so k is 4. It appends two fans of 3 points and 12 gore points, 18 in all, behind 12 sensors. SensorCount is 14, so the first two placeholders lie below it and count as sensors on channel 0, since Placeholder sets the channel to 0.

With the count taken from the records, that selection gives SensorCount 12. Then k is (12 − 2) / 3, which is 3 in integer division, so two fans of 2 points and 9 gore points follow, 25 entries in all. The boundary falls right behind the last real sensor, and the gores belong to the sensors the group has. Correcting only SensorCount and still passing 14 to AddGorePlaceholders would leave a layout for sensors that are missing, so both have to follow the same number.

The cube method shows the same fault in another form. AddCubeCopies already limits its source index to the smaller of n and the list size, so it makes no copy of a missing sensor. The count is still wrong, though. With a stated count of 8 and 5 records, the table entries for indices 0, 1 and 4 apply and three copies are appended. The list then has 8 entries and SensorCount is 8, so all three copies pass for sensors. Afterwards SensorCount is 5, and ExtraSensors is 3 as before.

I considered padding the list with empty sensors up to the stated count. That would make the numbers agree, but it would invent sensors on channel 0, which is the very confusion that now happens by accident on the sphere. Refusing the selection is no better: the Take methods return nothing, and the user has already confirmed with OK. The records are what the dialog really chose, so the count should follow them.

For the sensor set-up and the bottom I put the copy and the count into one small template, TakeStatedRecords. It has to be generic because a picture with the second choice fills Sensors3D and every other case fills Sensors, and the two record types differ. Setting the count where the list is filled means that neither branch of TakeSensorSetup can forget it. The branch condition stays as it is, so the list filled still matches the cell kind just set.

The sphere cannot use that template, because its records go through TakeVesselSensors, which turns them into spatial ones in mode 2. There I take the head of the list into a local vector first, set SensorCount from its size, and pass the same vector on. The number is therefore fixed before any helper point is appended. Reading g.Sensors.size() later would include the helpers, and in mode 2 it would be 0, because the sensors are then in Sensors3D.

I also drop the count parameter from AddGorePlaceholders and AddCubeCopies and let them read SensorCount, and BeltCount for the gores, from the group. A parameter invites a caller to pass the stated number again. In AddCubeCopies the std::min becomes redundant: the function runs only when the mode is not 2, and at that moment the planar list holds exactly SensorCount records. The value still has to be fixed before the loop, because the list grows with each copy.

The edge cases follow from this. A list longer than the stated count is still cut to that count, so stating 3 with 5 records gives 3 either way. Equal numbers give the same group as today, including 14 sensors on 3 belts. An empty list with a stated count of 14 now gives SensorCount 0, and the guard on n below 2 stops the gores, where today 18 placeholders stand alone in the list under a count of 14. In free layout no helper is added, so there the count alone changes.

Tests should call the Take methods directly with a stated count above the list size. For the sphere I would pin the 12-of-14 gore case with SensorCount 12 and 25 entries, and the 5-of-8 cube case with SensorCount 5 and ExtraSensors 3. A picture with the second choice, a planar set-up and a bottom each need one short list. One case with a longer list should confirm that it is still cut to the stated count.

@@ -5,6 +5,8 @@
  * group changed and its details invalid. The editors speak of modes where the group keeps cell
  * kinds, and the two conversions below must stay inverse to each other. SensorCount separates the
  * real sensors from the helper points appended after them, so it is never raised for those points.
+ * It is the number of sensors really written back, not the number an editor states beside its list;
+ * otherwise helper points would take the places of sensors the list lacks.
  */
 #include "main/locsetup/model/LocSelectDispatch.h"
 
@@ -48,6 +50,16 @@
     g.Quadrangles.clear();
 }
 
+// Fills one of the group's sensor lists with the first `stated` records of an editor's list. The
+// count is set here too, from the records taken: an editor's list may be shorter than the number
+// stated beside it, and the group must not count sensors it does not have.
+template <typename T>
+void TakeStatedRecords(const std::vector<T>& list, std::uint32_t stated, std::vector<T>& records, TAG_LOC_GROUP& g)
+{
+    records = ListHead(list, stated);
+    g.SensorCount = std::uint32_t(records.size());
+}
+
 // The vessel dialogs' list: spatial records in free layout (mode 2), planar otherwise.
 void TakeVesselSensors(const std::vector<TAG_LOC_SENSOR>& list, std::int32_t mode, TAG_LOC_GROUP& g)
 {
@@ -65,10 +77,15 @@
 
 TAG_LOC_SENSOR Placeholder(std::int32_t kind) { return {0, kind, 0, 0, 0}; }
 
-// Sectorial involute: k = (n − 2) / belts gore points per belt, and the poles' fans of k − 1
-// points of kinds 6 and 7. A sphere of fewer than two sensors or no belts has no gores.
-void AddGorePlaceholders(TAG_LOC_GROUP& g, std::uint32_t n, std::uint32_t belts)
-{
+// Sectorial involute of the group's n sensors: k = (n − 2) / belts gore points per belt, and the
+// poles' fans of k − 1 points of kinds 6 and 7. A sphere of fewer than two sensors or no belts has
+// no gores.
+void AddGorePlaceholders(TAG_LOC_GROUP& g)
+{
+    // Read from the group, so that the gores are laid out for the sensors it holds and not for a
+    // number an editor stated.
+    const std::uint32_t n = g.SensorCount;
+    const std::uint32_t belts = g.BeltCount;
     // Guards the division by belts and the unsigned n - 2, which would wrap to a huge number for n
     // below 2.
     if (belts == 0 || n < 2)
@@ -86,16 +103,17 @@
 
 // Cube involute: copies of the sensors that lie on the net's seams, as (sensor, kind) pairs;
 // a copy of a sensor the group lacks is not made.
-void AddCubeCopies(TAG_LOC_GROUP& g, std::uint32_t n)
+void AddCubeCopies(TAG_LOC_GROUP& g)
 {
     static constexpr std::pair<std::uint32_t, std::int32_t> kCopies[] = {
         {0, 1},  {1, 1},  {4, 7},  {6, 7},  {5, 6},  {7, 6},  {14, 1},
         {18, 7}, {19, 6}, {20, 7}, {21, 6}, {22, 7}, {23, 6},
     };
     // Fixed before the loop, because the list grows with each copy and a copy must not serve as
-    // the source of another. With 8 sensors, the entries for 0, 1, 4, 6, 5 and 7 apply and 6
-    // copies are made; all 13 need 24 sensors.
-    const std::uint32_t present = std::min<std::uint32_t>(n, std::uint32_t(g.Sensors.size()));
+    // the source of another. The planar list holds exactly SensorCount records at this point, so
+    // an index below it is always inside the list. With 8 sensors, the entries for 0, 1, 4, 6, 5
+    // and 7 apply and 6 copies are made; all 13 need 24 sensors.
+    const std::uint32_t present = g.SensorCount;
     for (const auto& [index, kind] : kCopies) {
         // Skips instead of ending the loop, since the table is not in ascending order: 6 comes
         // before 5.
@@ -277,17 +295,16 @@
 
 void LocSelectDispatch::TakeSensorSetup(const SensorSetupSelection& s, TAG_LOC_GROUP& g)
 {
-    g.SensorCount = s.sensorCount;
     g.Sensors.clear();
     g.Sensors3D.clear();
     ClearCells(g);
     g.CellKind = s.secondChoice ? 0 : 1;
     // Tests the editor's choice, not the one the group had before, so the list filled matches the
-    // cell kind just set.
+    // cell kind just set. SensorCount is set along with whichever list is filled.
     if (g.SchemeType == LOC_PICTURE && s.secondChoice)
-        g.Sensors3D = ListHead(s.sensors3D, s.sensorCount);
+        TakeStatedRecords(s.sensors3D, s.sensorCount, g.Sensors3D, g);
     else
-        g.Sensors = ListHead(s.sensors, s.sensorCount);
+        TakeStatedRecords(s.sensors, s.sensorCount, g.Sensors, g);
 }
 
 void LocSelectDispatch::TakeChannels(const ChannelSelection& s, TAG_LOC_GROUP& g)
@@ -327,8 +344,8 @@
 
 void LocSelectDispatch::TakeBottom(const BottomChannelSelection& s, TAG_LOC_GROUP& g)
 {
-    g.SensorCount = s.sensorCount;
-    g.Sensors = ListHead(s.sensors, s.sensorCount);
+    // Sets SensorCount as well.
+    TakeStatedRecords(s.sensors, s.sensorCount, g.Sensors, g);
     ClearCells(g);
     g.CellKind = s.rectangular ? 0 : 1;
 }
@@ -336,21 +353,25 @@
 void LocSelectDispatch::TakeSphere(const SphereChannelSelection& s, TAG_LOC_GROUP& g)
 {
     g.BeltCount = s.beltCount;
-    g.SensorCount = s.sensorCount;
+    // The list may be shorter than the count stated beside it. The count is therefore taken from
+    // the records, and before any helper point is appended: a count above the real sensors would
+    // make the first helper points pass for sensors.
+    const std::vector<TAG_LOC_SENSOR> sensors = ListHead(s.sensors, s.sensorCount);
+    g.SensorCount = std::uint32_t(sensors.size());
     // Has to be zeroed before AddCubeCopies, which counts up from here; otherwise copies from an
     // earlier selection would be counted again.
     g.ExtraSensors = 0;
     // The sensors go in first, since the helper points below are appended behind them and the
     // first SensorCount records must be the real ones.
-    TakeVesselSensors(ListHead(s.sensors, s.sensorCount), s.mode, g);
+    TakeVesselSensors(sensors, s.mode, g);
     g.CellKind = CellKindOfMode(s.mode);
     // In free layout the sensors are spatial and the planar list is empty, so neither gore points
-    // nor net copies are added.
+    // nor net copies are added. Both helpers read the counts set above from the group.
     if (s.mode != 2) {
         if (s.method == 0)
-            AddGorePlaceholders(g, s.sensorCount, s.beltCount);
+            AddGorePlaceholders(g);
         else
-            AddCubeCopies(g, s.sensorCount);
+            AddCubeCopies(g);
     }
     ClearCells(g);
     g.Orientation = s.method;
